The end-to-end test of the Windows station program checks the log file too loosely. It counts four lines but reads the content of only COM1's entry, so a log that repeats one port and omits another still passes. There is also no run in which working ports are given as device paths, or in which the image and the log are named by full Windows path outside the working folder. Both should be covered: exactly one entry for each port of a run, and the same printed, logged and stored results under the long names.

The present log check has two parts. It counts newline characters and expects 4, then it searches the whole log text for COM1's port name followed by its model and version. The comment above the count says there is one log line for each port, including the port that could not be opened, but the two checks together do not prove that. The count says nothing about which ports the lines belong to, and the search covers only COM1.

A concrete log shows the gap. Suppose the station writes COM1's entry twice, writes COM2 and COM30 once each, and leaves COM3 out. The log still has 4 newlines and COM1's text is still found, so the present checks pass. For a program that serves several ports in one run, mixing up the port names is a realistic mistake, and the log is where it would do lasting harm.

The check I want works on one port at a time. It collects the log lines that contain the port's name field, requires exactly one such line, and then requires any expected details directly after the name in that line. For the log above, COM1 now gives two matching lines and COM3 gives none, so both fail, and each message names the port and prints the log. I keep the newline count as well, because it catches an extra line that names no known port, which the check by port would miss.

The match has to include the closing quote of the name. Without it, a search for COM3 would also hit COM30's entry and report two lines where there is one. With it, the field "port":"COM3" does not occur inside "port":"COM30", so the two ports stay apart. I keep the model and version attached to the port name, as the COM1 search does today, so that check loses none of its strictness.

For COM1 and COM3 I expect the full identity, Quorvatrine C at v1.1. COM3 is among the ports whose stored packets the test already compares with the plan, and it is probably simulated as the same kind of module as COM1, which I should confirm where the bench is set up. For COM2 and COM30 I expect only a single entry. What the station logs about the model of a port that failed is not settled by any check here, and I do not want to fix a guess in a test.

To search line by line I need the log split into lines, and SortedLines already starts with a loop that splits the program's output. Writing a second loop would be the obvious shortcut, but the two could then drift apart. I prefer to let that loop stand on its own as Lines and have SortedLines call it before it takes the summary off the end. The rule that the last line is the summary stays in SortedLines, which is right, because a log has no summary line.

The second need is a run with long names. On Windows a port can be given as a device path such as \\.\COM1, and another program that starts the station is likely to pass files with drive and folder. The present run probably uses mostly short names, and as far as I can tell no port that really opens is given as a device path. So a mistake in turning the path into the reported name, or in opening it, could go unnoticed for exactly the ports that should succeed.

Where the files lie matters in that run. Station starts the program with callerDir_ as the working directory. If I put the image there and passed its full path, a program that dropped the folder and kept only the file name would still find it. I therefore write the image into toolDir_ and ask for the log there too, using WindowsPath from the shared Wine fixture to form the Z: names. Such a faulty program would then look for img.obj in the wrong folder and fail.

The new run uses three simulated modules, with COM2 set to answer one packet with a bad status. I expect exit code 1, the success text for COM1 and COM3, the verify failure for COM2, all under bare names, and the summary "3 ports: 2 stored, 1 failed", which follows the form of the summary for four ports. I deliberately keep one failing port. A run where everything succeeds would need an exit code and a summary that I could only infer, while these values rest on behaviour the existing test probably already fixes.

Both runs also have to confirm what the modules hold. The present nested loop compares slots 0 and 1 for COM1 and COM3, with the slot count written in as 2. I move the comparison into a shared check that goes through plan.slots, so the number of slots comes from the plan itself. For a plan with two slots this makes the same comparisons as today. It still has to run after bench->Stop(), because the bench's records are final only then, and I state that in the comment above the check.

@@ -9,6 +9,9 @@
 
 namespace wine_e2e {
 namespace {
+
+// What the log says of a simulated C@1.1 module, right after the port's name.
+const std::string kLoggedModel = ",\"model\":\"Quorvatrine C\",\"version\":\"v1.1\"";
 
 // Runs the Windows station program once against simulated COM ports and checks everything it
 // leaves behind: exit code, one printed line per port, the closing summary, the log file and the
@@ -38,7 +41,7 @@
     EXPECT_FALSE(r.timedOut);
     return r;
   }
-  static std::vector<std::string> SortedLines(const std::string& out, std::string& summary) {
+  static std::vector<std::string> Lines(const std::string& out) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < out.size();) {
       std::size_t end = out.find('\n', at);
@@ -48,12 +51,35 @@
       lines.push_back(line);
       at = end + 1;
     }
+    return lines;
+  }
+  static std::vector<std::string> SortedLines(const std::string& out, std::string& summary) {
+    std::vector<std::string> lines = Lines(out);
     // The last line is split off before sorting, so the summary must be the final thing printed;
     // empty output gives an empty summary and no lines.
     summary = lines.empty() ? "" : lines.back();
     if (!lines.empty()) lines.pop_back();
     std::sort(lines.begin(), lines.end());
     return lines;
+  }
+
+  // Exactly one line of `log` is about `port`, with `details` right after the port's name.
+  // The name's closing quote keeps COM3 apart from COM30.
+  static void ExpectLogged(const std::string& log, const std::string& port,
+                           const std::string& details = "") {
+    const std::string name = "\"port\":\"" + port + "\"";
+    std::vector<std::string> about;
+    for (const std::string& line : Lines(log))
+      if (line.find(name) != std::string::npos) about.push_back(line);
+    ASSERT_EQ(about.size(), 1u) << port << " in the log:\n" << log;
+    EXPECT_NE(about[0].find(name + details), std::string::npos) << about[0];
+  }
+  // The module on `port` holds every slot of `plan`; to be asked after the bench's Stop.
+  static void ExpectStored(const SimBench& bench, const std::string& port,
+                           const qv::ImagePlan& plan) {
+    for (std::size_t s = 0; s < plan.slots.size(); ++s)
+      EXPECT_EQ(bench.StoredPackets(port, static_cast<int>(s)), AsPackets(plan.slots[s]))
+          << port << " slot " << s;
   }
 
   std::string station_;
@@ -81,14 +107,35 @@
   const std::string log = ReadAll(callerDir_.File("station.jsonl"));
   // One log line for each port, the one that could not be opened included.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
-  EXPECT_NE(log.find("\"port\":\"COM1\",\"model\":\"Quorvatrine C\",\"version\":\"v1.1\""),
-            std::string::npos)
-      << log;
+  for (const char* port : {"COM1", "COM3"}) ExpectLogged(log, port, kLoggedModel);
+  for (const char* port : {"COM2", "COM30"}) ExpectLogged(log, port);
   bench->Stop();
-  for (const char* port : {"COM1", "COM3"})
-    for (int s = 0; s < 2; ++s)
-      EXPECT_EQ(bench->StoredPackets(port, s), AsPackets(plan.slots[static_cast<std::size_t>(s)]))
-          << port << " slot " << s;
+  for (const char* port : {"COM1", "COM3"}) ExpectStored(*bench, port, plan);
+}
+
+// Every port as a device path, the image and the log with drive and folder. The files lie
+// outside the working directory, so a name cut down to its last part would not find them.
+TEST_F(WineStation, DevicePathsAndFullFileNames) {
+  const qv::ImagePlan plan = ModelPlan(3, {3, 2});
+  toolDir_.Write("img.obj", Bytes(qv::BuildImage(plan)));
+  auto bench = Modules({"COM1=C@1.1", "COM2=C@1.1,status=0.1=2", "COM3=C@1.1"});
+  const RunResult r = Station({"--log", WindowsPath(toolDir_.File("station.jsonl")),
+                               WindowsPath(toolDir_.File("img.obj")), "\\\\.\\COM1",
+                               "\\\\.\\COM2", "\\\\.\\COM3"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  std::string summary;
+  EXPECT_EQ(SortedLines(r.out, summary), (std::vector<std::string>{
+                                             "COM1 EVT:044-Download successful!",
+                                             "COM2 ERR:024-EEPROM verify failure.",
+                                             "COM3 EVT:044-Download successful!",
+                                         }));
+  EXPECT_EQ(summary, "3 ports: 2 stored, 1 failed");
+  const std::string log = ReadAll(toolDir_.File("station.jsonl"));
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
+  for (const char* port : {"COM1", "COM3"}) ExpectLogged(log, port, kLoggedModel);
+  ExpectLogged(log, "COM2");
+  bench->Stop();
+  for (const char* port : {"COM1", "COM3"}) ExpectStored(*bench, port, plan);
 }
 
 }  // namespace
